The code that reads default gateways, DHCP leases and resolver settings opens each system file by hand and runs its own line loop, four times over. In the DHCP server lookup, the rules for dhclient lease blocks are also buried inside the directory walk, so the file search and the block parsing can only be understood together. Please remove the repeated file reading and make the dhclient block rules readable on their own. The gateways, DHCP servers, DNS servers and domain name found must stay exactly as they are now, because the announced interface data depends on them.

The same mechanical step appears four times in this code: open a `std::ifstream`, declare a `line`, and call `std::getline` until it fails. `defaultGateways` does it for `/proc/net/route`, `dhcpServers` does it for the networkd lease and again for each dhclient file, and `readNetworkParams` does it for the resolver file. None of these loops needs the stream for anything except getting the next line, so the stream handling is pure repetition.

The dhclient part of `dhcpServers` is the one that really hurts readability. It nests a line loop in a directory loop, and the state of one lease block (`mine` and `server`) sits next to the function's result `out`. The innermost statement, `out = {server}`, serves two purposes at once: a later block replaces an earlier one in the same file, and a later file replaces an earlier file. A reader has to work out both rules from one assignment.

I want one small helper, `linesOf`, that takes a path and returns the file's lines. If the file cannot be opened, the result is empty, which matches today's behaviour: `std::getline` on a stream that failed to open returns false at once, so the loops simply do not run. That matters because a machine usually has only one of the two DHCP clients, and a missing lease file has to remain an ordinary case and not an error.

On top of that, I move the block rules into `lastLeaseServer`, which receives lines and an interface name and returns one server or an empty string. It keeps the trimming, the reset at `lease`, and the decision at the closing brace as they stand, but it records the match in its own `found`. The directory loop then keeps only the extension check and a single statement that replaces `out` when a file yields a server. Both replacement rules survive, each in the function it belongs to.

Consider a dhclient file with two blocks that both contain `interface "eth0";`, the first with server identifier 192.168.1.1 and the second with 192.168.1.254. Today `out` becomes {"192.168.1.1"} at the first closing brace and {"192.168.1.254"} at the second. With the new code, `found` takes the same two values in the same order, the function returns "192.168.1.254", and `out` ends up as {"192.168.1.254"}. If another `.leases` file comes next and mentions only eth1, `lastLeaseServer` returns "" for it. The check on an empty result is therefore essential, because an unconditional assignment would overwrite the good server with an empty one.

The route table has one peculiarity: `defaultGateways` reads the first line separately and throws it away as the header. With a vector of lines I could start at the second element, but then an empty result would need care. The skip is not needed anyway. The header's second word is `Destination`, and a line counts only if its destination equals "00000000", so the header fails that comparison and yields nothing, exactly as when it is discarded. Since this is no longer obvious from the loop, I say so in the comment above the condition.

I considered passing a `std::istream&` to the block parser instead of lines. That would separate the parsing from the directory walk, but every caller would still open its own stream and the four loops would remain. A helper that calls a lambda for each line would avoid holding the file in memory, yet the existing loop bodies would have to become lambdas, and `continue` or `return` would mean something different inside them. A vector keeps them as ordinary range-based loops.

The price is that each file is held in memory in full while it is processed. The route table, a lease file and a resolver file are normally small text files, and the present loops already read them to the end, so no early exit is lost. In `lastLeaseServer` the loop variable is a copy on purpose, because the line is trimmed in place; the other loops can use a const reference. The results of `linesOf` are temporaries used directly in the range expression or passed straight to `lastLeaseServer`, so they live until the loop ends.

Nothing changes for callers. The helper's announcer takes its interface data from `interfacesJson`, whose signature I do not touch, and the same servers and gateways reach it in the same order. The choice between the systemd-resolved file and `/etc/resolv.conf` also keeps its condition; only the way the chosen file is read is different.

If a test is written for this, the lease rules are the part to pin down: the last complete block for an interface wins, a block for another interface contributes nothing, and a block without a server identifier leaves the earlier result alone. `lastLeaseServer` needs no file for any of these. It is probably private to this source file, however, so a direct test would first require exposing it, and I leave that out of this refactoring.

@@ -92,19 +92,24 @@
     return text;
 }
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> defaultGateways(const std::string& interfaceName) {
     std::vector<std::string> out;
-    std::ifstream in("/proc/net/route");
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf("/proc/net/route")) {
         std::istringstream fields(line);
         std::string iface, destination, gateway;
         unsigned flags = 0;
         fields >> iface >> destination >> gateway >> std::hex >> flags;
         // An all-zero destination marks the default route, and the flag tells that a gateway is
         // really set: flags 0003 pass, 0001 do not. An unparsable gateway is skipped and the
-        // remaining routes are still read.
+        // remaining routes are still read. The header line fails the destination comparison.
         if (iface == interfaceName && destination == "00000000" && (flags & RTF_GATEWAY)) try {
                 out.push_back(hexToDotted(gateway));
             } catch (const std::exception&) {
@@ -120,34 +125,38 @@
     return value;
 }
 
+// The server of the last dhclient lease block that names both the interface and a server, else "".
+std::string lastLeaseServer(const std::vector<std::string>& lines, const std::string& interfaceName) {
+    std::string found, server;
+    bool mine = false;
+    for (std::string line : lines) {
+        size_t start = line.find_first_not_of(" \t");
+        line = start == std::string::npos ? "" : line.substr(start);
+        // A new block forgets the previous one's interface and server, so values from two
+        // leases cannot mix.
+        if (line.rfind("lease", 0) == 0) mine = false, server.clear();
+        if (line == "interface \"" + interfaceName + "\";") mine = true;
+        if (std::string v = valueAfter(line, "option dhcp-server-identifier "); !v.empty()) server = v;
+        // Decided at the closing brace, once both the interface and the server of the block
+        // are known. A later matching block replaces an earlier one.
+        if (line == "}" && mine && !server.empty()) found = server;
+    }
+    return found;
+}
+
 // systemd-networkd's lease of the interface, else the newest dhclient lease naming it.
 std::vector<std::string> dhcpServers(const std::string& interfaceName) {
     std::vector<std::string> out;
     // networkd names its lease files by interface index, not by name.
     unsigned index = if_nametoindex(interfaceName.c_str());
-    std::ifstream networkd("/run/systemd/netif/leases/" + std::to_string(index));
-    for (std::string line; std::getline(networkd, line);)
+    for (const std::string& line : linesOf("/run/systemd/netif/leases/" + std::to_string(index)))
         if (std::string v = valueAfter(line, "SERVER_ADDRESS="); !v.empty()) out.push_back(v);
     if (!out.empty()) return out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/var/lib/dhcp", ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".leases") continue;
-        std::ifstream in(it->path());
-        bool mine = false;
-        std::string server;
-        for (std::string line; std::getline(in, line);) {
-            size_t start = line.find_first_not_of(" \t");
-            line = start == std::string::npos ? "" : line.substr(start);
-            // A new block forgets the previous one's interface and server, so values from two
-            // leases cannot mix.
-            if (line.rfind("lease", 0) == 0) mine = false, server.clear();
-            if (line == "interface \"" + interfaceName + "\";") mine = true;
-            if (std::string v = valueAfter(line, "option dhcp-server-identifier "); !v.empty()) server = v;
-            // Decided at the closing brace, once both the interface and the server of the block
-            // are known. Assigning rather than appending lets a later matching block replace an
-            // earlier one.
-            if (line == "}" && mine && !server.empty()) out = {server};
-        }
+        // Assigning rather than appending lets a later matching file replace an earlier one.
+        if (std::string server = lastLeaseServer(linesOf(it->path()), interfaceName); !server.empty()) out = {server};
     }
     return out;
 }
@@ -259,8 +268,7 @@
     // Preferred because under systemd-resolved /etc/resolv.conf usually names just the local stub,
     // while this file lists the real servers.
     const char* resolved = "/run/systemd/resolve/resolv.conf";
-    std::ifstream in(std::filesystem::exists(resolved, ec) ? resolved : "/etc/resolv.conf");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(std::filesystem::exists(resolved, ec) ? resolved : "/etc/resolv.conf")) {
         std::istringstream words(line);
         std::string key, value;
         words >> key >> value;
